Tidy the path from bench's recorded times to its report. The same small steps are written out again and again there: cutting a series to the measured frames, spelling a size as 1280x720, pairing a median with its 90th percentile in the tables and in the JSON, laying out a row of the pass table, and working out the frame budget. A change to one of these has to be repeated by hand in several places, and a missed one leaves the report inconsistent. Each step should have a single definition. The tables, notes, help text and JSON must stay exactly as they are.

I start from what the report code repeats. A size is spelled as width, an x and height in two ways: as a `%dx%d` in format strings, and as two `std::to_string` calls joined by "x". The first way appears in the heading of the pass table, in the real-time line, in the keyed-input line, in the instance-creation line and three times within the fixed-cost note. The second way appears in the main table and in the default text of the `size` option.

The pair of median and 90th percentile has the same problem. The main table formats it into two `char[40]` buffers with `"%.2f / %.2f"`, and the keyed-input line carries the same pattern inside its own format string. The JSON writes a braced object with the keys `median` and `p90` for `plugin_ms`, `passthrough_ms` and `keyed_input_ms`. If somebody wants a third decimal or another percentile, they have to find every copy, and the compiler does not help when one is missed.

Two more repetitions concern the numbers and not only their look. `realTimeAt` compares `plugin.p90` with `1000.0 / targetFps`, and the line that prints the verdict works out `1000.0 / targetFps` again for the budget it shows. Today the two agree. If the rule ever gains a margin, though, the line could say "no" beside a budget that the percentile fits, and a reader would have no way to tell which half is right.

The other one is in `measure`. The comment there promises that the plug-in, the copy and the keyed input are compared over the same frames, but the code keeps that promise only because `begin` and `end` are typed correctly three times. Each vector is built from its own pair of iterators, so a slip in one of them would compile and would quietly compare different frames.

For the cut I choose a local lambda that captures `begin` and `end` by value and takes only the series. A free function with the bounds as parameters would shorten the lines too, but each call would still pass the bounds, so the promise would still rest on three correct calls. With the capture, a call cannot choose other bounds. Both variables have their final values by then, because the `withPasses` branch that may move them ends just before the lambda.

For the texts I want small functions beside the result struct: `sizeText` for a size, `timesText` for the pair as text, and `timesJson` for the pair as an object. They take a `Size` or a `FrameTimes` and know nothing about who prints them. Members on `Size` or `FrameTimes` would read well too, but those structs live in headers of their own, and a display format for bench is no reason to widen them. The budget belongs next to the rule that uses it, so it becomes a static member `budgetMs` of `SizeResult`.

I decide against one general printf-style wrapper that returns a string. It would also absorb the `ratio` buffer and the `note` buffer, but a variadic template hides the format string from the compiler's format checks, and it would not gather any of the repeated patterns in one place. The `ratio` text occurs once, so it keeps its local buffer.

The pass table repeats a row rather than a value. The group rows, the frame row and the copy row all use `"%-8s %10.3f %6.1f%%"` and multiply a share by 100, and the last two add an explanation after two spaces. A lambda inside `printPassTable` fits, because only that function needs it and it can capture `table` and `out`. It takes the name, the milliseconds and the trailing explanation. The group rows pass an empty text, so they still end right after the percent sign, with no trailing blank.

A worked example shows that the main table stays the same. Take a 1280x720 result with a plug-in median of 8.25 and a 90th percentile of 9.5. At present the first cell comes from the joined `std::to_string` calls and the second from the `plugin` buffer, which gives `1280x720` and `8.25 / 9.50`, padded to 11 and 19 characters. With the helpers, `sizeText` and `timesText` return those same two texts and the widths in the format string are unchanged, so the row is the same byte for byte. At 60 fps the next line still says yes, with a budget of 16.67 ms, and in the JSON the pair stays an object with `median` 8.25 and `p90` 9.5.

The note deserves a check of its own, because it names the smaller size twice. For 640x360 at 4 ms and 1280x720 at 6 ms, the condition above it lets the pair through: the larger size has four times the pixels, and 6 is less than twice 4. The present code prints "note: 1280x720 has 4 times the pixels of 640x360 but costs 1.5 times as much: most of the cost at 640x360 is fixed". The new code builds the text for the smaller size once, passes it in both positions and produces the same sentence. BenchCommandTest compares the result of `fixedCostNotes` with whole expected notes, so it guards this wording already.

Lifetimes need a little care. `sizeText` and `timesText` return temporaries whose `c_str()` goes straight into `fprintf` or `snprintf`. These temporaries live until the end of the full expression, which is after the call returns, so this is safe as long as nobody stores the pointer. In the note I keep the smaller size in a named string only because it is used twice.

There is one small difference in mechanism. The keyed-input pair currently goes directly to `fprintf`, and from now on it passes through the 40-byte buffer in `timesText`, as the other two pairs already do. That buffer holds 39 characters, three of which are the separator, so the two numbers have 36 characters between them. A frame time in milliseconds with two decimals never comes near that, so nothing is cut off.

The JSON helper relies on the same conversion that the assignments use now: a braced list of pairs that each start with a string becomes an object. Returning that list from a function with the type `nlohmann::ordered_json` builds the value in the same way, and the ordered type keeps `median` before `p90`. The values stay unrounded doubles, unlike in the text form, which is a good reason to keep `timesJson` and `timesText` as two functions. The `keyed_input_ms` key is still written only when `result.keyedInput` holds a value.

As for tests, I see no need to change an expectation, since no output is meant to differ. What is worth pinning down is the wording of the note with both sizes in the right order, which the existing comparison does. The printers are local to this file and probably run only as part of a whole bench with a GL context. A useful manual check is therefore to compare the layout of a run with `--passes` and `--key background`, and of one with `--json`, before and after. The timings vary from run to run, so only the shape can be compared.

The callers are not affected. Commands.cpp uses `runBench`, `benchDescription` and `benchOptionSpecs`, and all three keep their signatures. The option table still shows 1280x720 as the default size, now built by `sizeText` from `kDefaultBenchSize`, so the help follows a change of that constant as it does today.

@@ -75,9 +75,31 @@
   double ratio() const { return passThrough.median > 0.0 ? plugin.median / passThrough.median : 0.0; }
   // A median of 8 ms gives 125 frames a second.
   double framesPerSecond() const { return plugin.median > 0.0 ? 1000.0 / plugin.median : 0.0; }
+  // The milliseconds one frame may take at `targetFps`: 16.67 at 60 fps. The verdict and the budget
+  // printed beside it both come from here.
+  static double budgetMs(double targetFps) { return 1000.0 / targetFps; }
   // Real time when nine frames in ten fit the frame budget.
-  bool realTimeAt(double targetFps) const { return plugin.p90 <= 1000.0 / targetFps; }
+  bool realTimeAt(double targetFps) const { return plugin.p90 <= budgetMs(targetFps); }
 };
+
+// A size as --size takes it, such as 1280x720. The tables, the notes and the help all spell sizes
+// through this.
+std::string sizeText(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Median and 90th percentile joined into one text, such as "8.25 / 9.50", so that the pair can be
+// padded as a single column.
+std::string timesText(const FrameTimes& times) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.2f / %.2f", times.median, times.p90);
+  return text;
+}
+
+// The same pair for the JSON document, as an object and not rounded.
+nlohmann::ordered_json timesJson(const FrameTimes& times) {
+  return {{"median", times.median}, {"p90", times.p90}};
+}
 
 double mean(const std::vector<double>& values) {
   double sum = 0.0;
@@ -310,16 +332,18 @@
     begin = windows.measuredBegin();
     end = windows.measuredEnd();
   }
-  // The series are cut with the same bounds, so the plug-in, the copy and the keyed input are
-  // compared over the same frames.
-  const std::vector<double> measuredPlugin(pluginTimes.begin() + begin, pluginTimes.begin() + end);
-  const std::vector<double> measuredCopy(copyTimes.begin() + begin, copyTimes.begin() + end);
+  // The bounds are captured once, so the plug-in, the copy and the keyed input are compared over
+  // the same frames.
+  const auto measuredPart = [begin, end](const std::vector<double>& series) {
+    return std::vector<double>(series.begin() + begin, series.begin() + end);
+  };
+  const std::vector<double> measuredPlugin = measuredPart(pluginTimes);
+  const std::vector<double> measuredCopy = measuredPart(copyTimes);
   result.size = size;
   result.plugin = summariseFrameTimes(measuredPlugin);
   result.passThrough = summariseFrameTimes(measuredCopy);
   // The input's time is reported only when keying is part of it; otherwise the series is dropped.
-  if (backgroundKey)
-    result.keyedInput = summariseFrameTimes(std::vector<double>(inputTimes.begin() + begin, inputTimes.begin() + end));
+  if (backgroundKey) result.keyedInput = summariseFrameTimes(measuredPart(inputTimes));
   // Means, not medians, because the pass lines carry means and a share should compare like with
   // like.
   if (withPasses) result.passes = PassTable{windows.average(), mean(measuredPlugin), mean(measuredCopy)};
@@ -329,18 +353,17 @@
 // Needs result.passes to be set; printResults checks that before calling.
 void printPassTable(const SizeResult& result, long frameCount, std::FILE* out) {
   const PassTable& table = *result.passes;
-  std::fprintf(out, "\n%dx%d: GPU milliseconds per group with the pass timers on, mean of %ld frames\n",
-               result.size.width, result.size.height, frameCount);
+  // `meaning` follows the share directly, so it brings its own leading blanks; the groups have none.
+  const auto printRow = [&](const char* name, double milliseconds, const char* meaning) {
+    // The share is a fraction, so 0.25 is printed as 25.0%.
+    std::fprintf(out, "%-8s %10.3f %6.1f%%%s\n", name, milliseconds, 100.0 * table.share(milliseconds), meaning);
+  };
+  std::fprintf(out, "\n%s: GPU milliseconds per group with the pass timers on, mean of %ld frames\n",
+               sizeText(result.size).c_str(), frameCount);
   std::fprintf(out, "%-8s %10s %7s\n", "group", "ms", "share");
-  for (int group = 0; group < kPassGroupCount; ++group) {
-    // The share is a fraction, so 0.25 is printed as 25.0%.
-    std::fprintf(out, "%-8s %10.3f %6.1f%%\n", kPassGroupNames[group], table.groups[group],
-                 100.0 * table.share(table.groups[group]));
-  }
-  std::fprintf(out, "%-8s %10.3f %6.1f%%  the plug-in's whole frame (wall clock, to glFinish)\n", "frame",
-               table.frameMs, 100.0 * table.share(table.frameMs));
-  std::fprintf(out, "%-8s %10.3f %6.1f%%  the pass-through copy\n", "copy", table.copyMs,
-               100.0 * table.share(table.copyMs));
+  for (int group = 0; group < kPassGroupCount; ++group) printRow(kPassGroupNames[group], table.groups[group], "");
+  printRow("frame", table.frameMs, "  the plug-in's whole frame (wall clock, to glFinish)");
+  printRow("copy", table.copyMs, "  the pass-through copy");
 }
 
 // Goes through the sizes once for each kind of line, so that lines of one kind stand together and
@@ -351,34 +374,29 @@
                frameCount, warmUp);
   std::fprintf(out, "%-11s  %-19s  %-19s  %-7s  %s\n", "size", "plug-in", "pass-through", "ratio", "fps");
   for (const SizeResult& result : results) {
-    const std::string size = std::to_string(result.size.width) + "x" + std::to_string(result.size.height);
-    // Median and percentile are joined into one text first, so that the pair can be padded as a
-    // single column.
-    char plugin[40];
-    char copy[40];
-    std::snprintf(plugin, sizeof plugin, "%.2f / %.2f", result.plugin.median, result.plugin.p90);
-    std::snprintf(copy, sizeof copy, "%.2f / %.2f", result.passThrough.median, result.passThrough.p90);
     char ratio[24];
     std::snprintf(ratio, sizeof ratio, "%.1fx", result.ratio());
-    std::fprintf(out, "%-11s  %-19s  %-19s  %-7s  %.1f\n", size.c_str(), plugin, copy, ratio, result.framesPerSecond());
+    std::fprintf(out, "%-11s  %-19s  %-19s  %-7s  %.1f\n", sizeText(result.size).c_str(),
+                 timesText(result.plugin).c_str(), timesText(result.passThrough).c_str(), ratio,
+                 result.framesPerSecond());
   }
   // At 60 fps the budget is 16.67 ms, and a 90th percentile equal to the budget still counts as
   // real time.
   for (const SizeResult& result : results) {
-    std::fprintf(out, "%dx%d: real time at %g fps: %s (90th percentile %.2f ms, budget %.2f ms)\n", result.size.width,
-                 result.size.height, targetFps, result.realTimeAt(targetFps) ? "yes" : "no", result.plugin.p90,
-                 1000.0 / targetFps);
+    std::fprintf(out, "%s: real time at %g fps: %s (90th percentile %.2f ms, budget %.2f ms)\n",
+                 sizeText(result.size).c_str(), targetFps, result.realTimeAt(targetFps) ? "yes" : "no",
+                 result.plugin.p90, SizeResult::budgetMs(targetFps));
   }
   std::vector<SizeMedian> medians;
   for (const SizeResult& result : results) medians.push_back({result.size, result.plugin.median});
   for (const std::string& note : fixedCostNotes(medians)) std::fprintf(out, "%s\n", note.c_str());
   for (const SizeResult& result : results) {
     if (!result.keyedInput) continue;
-    std::fprintf(out, "%dx%d: input decoded and keyed against the background (CPU) %.2f / %.2f ms\n", result.size.width,
-                 result.size.height, result.keyedInput->median, result.keyedInput->p90);
+    std::fprintf(out, "%s: input decoded and keyed against the background (CPU) %s ms\n",
+                 sizeText(result.size).c_str(), timesText(*result.keyedInput).c_str());
   }
   for (const SizeResult& result : results) {
-    std::fprintf(out, "%dx%d: instance creation %.2f ms, first frame %.2f ms\n", result.size.width, result.size.height,
+    std::fprintf(out, "%s: instance creation %.2f ms, first frame %.2f ms\n", sizeText(result.size).c_str(),
                  result.instanceCreationMs, result.firstFrameMs);
   }
   for (const SizeResult& result : results) {
@@ -402,8 +420,8 @@
     nlohmann::ordered_json entry;
     entry["width"] = result.size.width;
     entry["height"] = result.size.height;
-    entry["plugin_ms"] = {{"median", result.plugin.median}, {"p90", result.plugin.p90}};
-    entry["passthrough_ms"] = {{"median", result.passThrough.median}, {"p90", result.passThrough.p90}};
+    entry["plugin_ms"] = timesJson(result.plugin);
+    entry["passthrough_ms"] = timesJson(result.passThrough);
     entry["ratio"] = result.ratio();
     entry["fps"] = result.framesPerSecond();
     entry["real_time"] = result.realTimeAt(targetFps);
@@ -411,8 +429,7 @@
     entry["first_frame_ms"] = result.firstFrameMs;
     // Measurements that were not asked for leave their key out, so a reader should test for the
     // key and not expect null.
-    if (result.keyedInput)
-      entry["keyed_input_ms"] = {{"median", result.keyedInput->median}, {"p90", result.keyedInput->p90}};
+    if (result.keyedInput) entry["keyed_input_ms"] = timesJson(*result.keyedInput);
     if (result.passes) {
       nlohmann::ordered_json milliseconds;
       nlohmann::ordered_json shares;
@@ -458,12 +475,13 @@
     // At 8 ms there is none, as that is exactly twice. A median of 0 is skipped because the note
     // divides by it.
     if (pixels(b) < 4.0 * pixels(a) || a.milliseconds <= 0.0 || b.milliseconds >= 2.0 * a.milliseconds) continue;
+    const std::string smaller = sizeText(a.size);
     char note[200];
     std::snprintf(note, sizeof note,
-                  "note: %dx%d has %.0f times the pixels of %dx%d but costs %.1f times as much: most of the cost at "
-                  "%dx%d is fixed",
-                  b.size.width, b.size.height, pixels(b) / pixels(a), a.size.width, a.size.height,
-                  b.milliseconds / a.milliseconds, a.size.width, a.size.height);
+                  "note: %s has %.0f times the pixels of %s but costs %.1f times as much: most of the cost at "
+                  "%s is fixed",
+                  sizeText(b.size).c_str(), pixels(b) / pixels(a), smaller.c_str(),
+                  b.milliseconds / a.milliseconds, smaller.c_str());
     notes.push_back(note);
   }
   return notes;
@@ -486,7 +504,7 @@
 const std::vector<OptionSpec>& benchOptionSpecs() {
   static const std::vector<OptionSpec> specs = {
       {"size", 0, OptionType::Size, "",
-       std::to_string(kDefaultBenchSize.width) + "x" + std::to_string(kDefaultBenchSize.height),
+       sizeText(kDefaultBenchSize),
        "a size to measure; each size given is measured in turn", true},
       {"input", 'i', OptionType::Path, "CLIP", "the built-in performer at each size",
        "your own clip (a video, a sequence or an image, at its own size, played again from the start when it "
